The key decoder fuzz target only runs the decoder in its default UTF-8 mode. The decoder can also take text in the PC's own code page, which a BBS caller's terminal sends, and no fuzz input reaches that mode. Please have every input exercise both charsets with the present checks, without changing how existing inputs are split into reads. For the code page, also check that the stream's bytes from 128 up, fed by themselves, come out unchanged and are not held back. A failure report should say which charset it happened under.

The fuzz entry point builds two decoders, `split` and `whole`, and both are default-constructed. The constructor of `KeyDecoder` takes a `KeyCharset` that defaults to `KeyCharset::Utf8`, so every input is decoded as UTF-8. The other value, `KeyCharset::Cp437`, is meant for a terminal that sends the PC's own code page, and this target never selects it.

That gap matters because the charset decides what a byte from 128 up means. In UTF-8 such a byte is part of a longer character and may have to be held until the rest arrives. In the code page it is a typed character by itself. These are probably different branches in the decoder, and only the first gets arbitrary input here, even though the properties checked here (whole keys, nothing held after a timeout, no dependence on read splits) should hold for both.

The obvious way to cover the second mode is to draw the charset from the fuzz input. I decide against it. `FuzzedDataProvider` takes its integers from the end of the data, so one extra draw before `SplitReads` would shift every length and timeout flag after it. An existing corpus entry would then decode into different reads and lose whatever made it interesting. It would also give each input only one charset.

Instead I split the input once, exactly as now, and run the same reads through the checks twice, once per charset. The present body becomes `CheckReads`, which takes the reads and a `KeyCharset` and passes the charset to both decoders. `LLVMFuzzerTestOneInput` shrinks to building the reads and calling the checks. The price is roughly double the decoding work per input, which I accept because the work is pure byte handling on short streams.

The two decoders must always share the charset. The final comparison of `splitKeys` with `wholeKeys` only means something if both saw the same stream under the same rules. Constructing both from the one parameter inside `CheckReads` guarantees that, and fresh decoders for each run mean that nothing held under one charset can leak into the other. I prefer this to calling `SetCharset` on a decoder that is already in use, because switching in the middle of a stream is a separate question.

Take a stream of the two bytes C3 A9, with the split between them and no timeout. Today it is only read as UTF-8, where it is one character, é, and should give the single CP437 byte 82. With both charsets the first run is the same, and the second run should give C3 A9, two typed bytes. The limit in the loop is `MostKeysPerByte * fed`, which is 4 once both bytes are fed, so either result passes.

A lone C3 followed by a timeout shows the difference more sharply. In UTF-8 the byte is an unfinished character, and `Expire` turns it into a question mark, 3F. In the code page it is a complete character, so `TakeKeys` should return C3 at once and leave the timeout nothing to resolve. Today only the 3F case is exercised.

The shared checks alone would miss one kind of mistake in the code page. If the decoder treated C3 as the start of a UTF-8 character there too, it would produce 3F after the timeout in both the split and the whole run. The key would be whole, nothing would be held and the two runs would agree, so nothing would fail. The mode needs a check of its own that says what the right answer is.

The decoder's contract states that answer: bytes 128 to 255 are typed as they are. I cannot demand that of the raw stream, because a high byte inside an escape sequence or a string may rightly be dropped with it. So `CheckHighBytes` collects only the bytes of 128 or more from all the reads, feeds them to a fresh `Cp437` decoder and expects exactly the same bytes back. With no Esc in that text there is no sequence for them to belong to. If the stream has no such bytes, both strings are empty and the check passes trivially.

That check deliberately does not call `Expire`. A typed byte in the code page should be available as soon as it is read, so `HasPartial` must be false straight after `TakeKeys`. Testing this before comparing the bytes gives a clearer message when a byte is held rather than changed.

With two runs per input, a report that omits the charset would leave the reader guessing. `Fail` therefore takes the charset and prints it after the reason, for example "bytes held after the timeout (CP437); keys so far:". `CheckWholeKeys` has to take the charset as well, only to pass it on; what it accepts as a whole key is the same in both modes. The text of the report changes for UTF-8 failures too, which now say "(UTF-8)". It is diagnostic output written just before `std::abort`, so I see little risk in that.

The target is itself the test, so what it pins down is that the present properties hold under both charsets and that code page text passes through untouched. The contract in the decoder's header supports both, but I infer the agreement between split and whole reads in code page mode from that contract, so it is worth running the existing corpus through the target once. The opening comment should also say that both charsets are run, since it is where a reader learns what the target promises.

@@ -3,7 +3,9 @@
 // be whole PC keys (a 0 only ever before a scan code a PC keyboard sends), a
 // timeout must leave nothing held, and how the reads were split must not
 // change the keys, however long the sequences and strings run: the same
-// stream fed in one read per timeout gives the same bytes.
+// stream fed in one read per timeout gives the same bytes. Every input runs
+// under both charsets, UTF-8 and the PC's own code page; in the latter the
+// bytes from 128 up, fed by themselves, must also come out unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,19 +27,25 @@
          (code >= 79 && code <= 83) || (code >= 120 && code <= 131) || code == 133 || code == 134;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& keys) {
-  std::fprintf(stderr, "%s; keys so far:", what);
+const char* CharsetName(KeyCharset charset) {
+  return charset == KeyCharset::Utf8 ? "UTF-8" : "CP437";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& keys, KeyCharset charset) {
+  std::fprintf(stderr, "%s (%s); keys so far:", what, CharsetName(charset));
   for (unsigned char c : keys) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
 // Checks the keys appended since `from`: whole keys only.
-void CheckWholeKeys(const std::string& keys, size_t from) {
+void CheckWholeKeys(const std::string& keys, size_t from, KeyCharset charset) {
   for (size_t i = from; i < keys.size(); ++i) {
     if (keys[i] != '\0') continue;
-    if (i + 1 == keys.size()) Fail("a 0 without its scan code", keys);
-    if (!IsKnownScanCode(static_cast<uint8_t>(keys[i + 1]))) Fail("an unknown scan code", keys);
+    if (i + 1 == keys.size()) Fail("a 0 without its scan code", keys, charset);
+    if (!IsKnownScanCode(static_cast<uint8_t>(keys[i + 1]))) {
+      Fail("an unknown scan code", keys, charset);
+    }
     ++i;
   }
 }
@@ -62,18 +70,14 @@
   return reads;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::vector<Read> reads = SplitReads(input);
-
+// Decodes the reads under one charset, split and gathered, and checks the keys.
+void CheckReads(const std::vector<Read>& reads, KeyCharset charset) {
   // As the terminal delivers it: every read decoded at once.
-  KeyDecoder split;
+  KeyDecoder split(charset);
   std::string splitKeys;
   size_t fed = 0;
   // The same stream gathered into one read per timeout.
-  KeyDecoder whole;
+  KeyDecoder whole(charset);
   std::string wholeKeys, gathered;
 
   for (const Read& read : reads) {
@@ -84,26 +88,59 @@
     gathered += read.bytes;
     if (read.timeoutAfter) {
       split.Expire(splitKeys);
-      if (split.HasPartial()) Fail("bytes held after the timeout", splitKeys);
+      if (split.HasPartial()) Fail("bytes held after the timeout", splitKeys, charset);
       whole.Feed(gathered);
       whole.TakeKeys(wholeKeys);
       whole.Expire(wholeKeys);
       gathered.clear();
     }
-    CheckWholeKeys(splitKeys, before);
-    if (splitKeys.size() > MostKeysPerByte * fed) Fail("more keys than bytes can give", splitKeys);
+    CheckWholeKeys(splitKeys, before, charset);
+    if (splitKeys.size() > MostKeysPerByte * fed) {
+      Fail("more keys than bytes can give", splitKeys, charset);
+    }
   }
   split.Expire(splitKeys);
   whole.Feed(gathered);
   whole.TakeKeys(wholeKeys);
   whole.Expire(wholeKeys);
-  CheckWholeKeys(splitKeys, 0);
-  if (split.HasPartial() || whole.HasPartial()) Fail("bytes held after the timeout", splitKeys);
+  CheckWholeKeys(splitKeys, 0, charset);
+  if (split.HasPartial() || whole.HasPartial()) {
+    Fail("bytes held after the timeout", splitKeys, charset);
+  }
   if (splitKeys != wholeKeys) {
     std::fprintf(stderr, "whole reads:");
     for (unsigned char c : wholeKeys) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
-    Fail("split reads gave other keys than whole reads", splitKeys);
+    Fail("split reads gave other keys than whole reads", splitKeys, charset);
   }
+}
+
+// A terminal sending the PC's own code page types bytes 128 to 255 as they
+// are: those of the stream, fed without the rest, come out unchanged and at
+// once, none held for a timeout.
+void CheckHighBytes(const std::vector<Read>& reads) {
+  std::string typed, keys;
+  for (const Read& read : reads) {
+    for (unsigned char c : read.bytes) {
+      if (c >= 128) typed += static_cast<char>(c);
+    }
+  }
+  KeyDecoder decoder(KeyCharset::Cp437);
+  decoder.Feed(typed);
+  decoder.TakeKeys(keys);
+  if (decoder.HasPartial()) Fail("a typed byte held back", keys, KeyCharset::Cp437);
+  if (keys != typed) Fail("typed bytes came out changed", keys, KeyCharset::Cp437);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<Read> reads = SplitReads(input);
+  // Both charsets on the same reads, not one drawn from the input: a draw
+  // would change what the inputs of an existing corpus mean.
+  CheckReads(reads, KeyCharset::Utf8);
+  CheckReads(reads, KeyCharset::Cp437);
+  CheckHighBytes(reads);
   return 0;
 }
